After a check run, the summary box gives only counts of good, bad and lost files. With a long list, the user has to scroll through the rows to find which files failed. A file whose read broke off also can't be told apart from one whose checksum differs. The summary should name the failed files below the figures, grouped by cause: checksum differs, could not be read, could not be opened. System error codes should appear where there are any. At most five files per cause should be named, with a count of the rest. A run without failures should keep its present summary.

The summary text of a check run comes from the totals `app.goodCount`, `app.badCount` and `app.lostCount`, plus a malformed count. `SummaryText` passes these to `FiguresText`, and with several lists it also shows each list's figures. No file name of an entry takes part in the total. A user who reads that two files failed still has to find those two rows in the list.

The information exists at the right moment and is then mostly lost. In `CheckEntries`, `sum` holds the outcome of the read, the error code and the offset where a read failed. `AddResult` receives `sum.error` only when the outcome is `ReadOutcome::Missing`, and receives 0 otherwise. A file that opened but stopped reading halfway therefore ends as not good, with its error code thrown away. Its offset is not passed on either.

That case matters more than its frequency suggests. A checksum mismatch says that the data is wrong, so the user should fetch the file again. A failed read says that the disk or the connection gave out, and a second download may not help. The summary should keep these two causes apart, even though both statuses are bad and both belong to the same figure.

I want to collect failures on the worker, right after `JudgeEntry` and next to the call to `CountForList`. At that point the entry's index, its status and the complete `FileChecksum` are all in hand. One new function, `CountFailure`, returns at once for a good entry. For any other entry it picks the cause from the outcome: `Missing` is lost, `Failed` is unread, and what remains is a mismatch.

The obvious alternative is to build the names at the end from the entry table, which already stores statuses. I reject it for selected-only runs. An unselected row may still carry a bad result from an earlier run, and the summary would then blame a file that this run never checked. The table also has no place for the offset of a failed read, and adding one would reach well beyond this job. Collecting during the run gives exactly the files that the run judged.

Threading needs no new lock. The per-list tallies already follow a pattern in which the interface thread sizes them as the run begins, the worker counts, and the summary reads them. The new records follow the same pattern. `OnCheckBegins` resets them beside `listTallies.assign`, before the worker does its work. The summary reads them while the worker waits in the message it sent, so the two threads never touch them at the same time.

The line for a file is made on the worker as a `std::string`, not kept as a pointer into the run's copy of the entries. That copy goes when the run's entries are released, which probably happens before the summary text is put together. An owned string removes the question of order altogether. It costs little, because only the first few failures of each cause produce a line.

The limit is necessary because a check made in the wrong folder can lose every file, and a message box with thousands of lines would not fit on any screen. I set it at five names per cause through `kNamesPerCause`. A single limit for all failures would be simpler, but then many lost files at the top of the list could hide the one corrupt file further down. With a limit per cause, each kind of failure gets its own space. The full number is still counted, so the text can end a group with the number left out.

Take one list with three files: `a.bin` matches, `b.bin` is read whole but has another checksum, and `c.bin` does not exist. Under the present lines `total` holds just the figures, with one file of each kind and no names. With the new lines the figures come first. After a blank line comes `Bad (checksum differs):` with `b.bin` beneath it, and after another blank line `Lost (could not be opened):` with `c.bin (error 2)` beneath it.

For a broken read, take `d.bin`, which opens but fails at offset 327680 with error 23. Today the value handed to `AddResult` for the error is 0, and the summary shows one more failure without a reason. The new text has the group `Bad (could not be read):` with the line `d.bin (from byte 327680, error 23)`. If seven files are lost in one run, the lost group names the first five in the order checked and closes with `and 2 more`.

A missing file may come without an error code. A network path or a device named by a list is refused without being opened and counts as missing, and I have not checked which code it carries. `FailureLine` therefore leaves out the parenthesis when the code of a missing file is 0, since `error 0` would only confuse. A failed read always shows its offset and code, because the offset is useful in itself, even at byte 0.

Other cases follow without special handling. An aborted run names the files judged before the abort, just as its figures cover only those. With several lists, the failures are appended to the total and not repeated under each list, which keeps the box short. The run's names are the ones it opens, and they probably carry the folder prefix when several lists are held, so they point to the right file. An empty group adds nothing, so a run without failures gets the same text as before, down to the last character.

The texts in the list's columns and the results passed to `AddResult` stay as they are. I leave the 0 for a failed read in that call alone, because the table documents its error field as the reason why a lost file could not be opened. Changing its meaning could affect what is saved of a check. Whatever reads the summary text after a failing run now finds extra lines below the figures. Any test that compares that whole text still has to be checked.

Tests should pin down the exact text for an all-good run, and for a run with one mismatch and one missing file. They should also cover exactly five and then six lost files, where only the second may say `and 1 more`. A selected-only run is worth a case of its own: check everything with one bad file, then check only a good one, and expect no names the second time. That proves both the reset at the start and the choice to collect during the run.

@@ -13,6 +13,7 @@
 #include "core/sfv/SfvFormat.h"
 #include "core/sfv/SfvPath.h"
 
+#include <array>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,58 @@
     (status == zavrik::EntryStatus::Good  ? tally.good
      : status == zavrik::EntryStatus::Bad ? tally.bad
                                           : tally.lost)++;
+}
+
+// Why a file of the run is not good; the summary names the files cause by
+// cause, in this order.
+enum class FailureCause : std::size_t {
+    Mismatch, // read whole, but its checksum is not the listed one
+    Unread,   // opened, but a read failed before its end
+    Lost,     // could not be opened
+};
+constexpr std::size_t kFailureCauses = 3;
+
+// The most files the summary names for one cause: its box must fit the
+// screen, and many lost files must not crowd out a bad one.
+constexpr std::size_t kNamesPerCause = 5;
+
+// The files of the run in hand that failed for one cause.
+struct FailedFiles {
+    std::size_t count = 0;          // all of them
+    std::vector<std::string> lines; // the first of them, as the summary shows them
+};
+
+// By FailureCause; emptied as the run begins, filled by its worker, read by
+// the summary it waits for.
+std::array<FailedFiles, kFailureCauses> failedFiles;
+
+// The line that names a failed file: its name and, where the system gave a
+// reason, how far the read came and the error code.
+std::string FailureLine(const char* name, const FileChecksum& sum) {
+    std::string line = name;
+    if (sum.outcome == ReadOutcome::Failed) {
+        line += " (from byte " + std::to_string(sum.failedAt) + ", error " +
+                std::to_string(sum.error) + ")";
+    } else if (sum.outcome == ReadOutcome::Missing && sum.error != 0) {
+        line += " (error " + std::to_string(sum.error) + ")";
+    }
+    return line;
+}
+
+// Counts an entry that is not good under its cause, and keeps its line while
+// the summary has room for it.
+void CountFailure(int index, zavrik::EntryStatus status, const FileChecksum& sum) {
+    if (status == zavrik::EntryStatus::Good) {
+        return;
+    }
+    const FailureCause cause = sum.outcome == ReadOutcome::Missing  ? FailureCause::Lost
+                               : sum.outcome == ReadOutcome::Failed ? FailureCause::Unread
+                                                                    : FailureCause::Mismatch;
+    FailedFiles& files = failedFiles[static_cast<std::size_t>(cause)];
+    ++files.count;
+    if (files.lines.size() < kNamesPerCause) {
+        files.lines.push_back(FailureLine(RunEntryName(index), sum));
+    }
 }
 
 // Decides the entry's status word and counts it. A file not read whole is
@@ -99,6 +152,7 @@
         zavrik::FormatCrcText(app.actualCrc, sum.crc);
         const zavrik::EntryStatus status = JudgeEntry(sum.outcome);
         CountForList(index, status);
+        CountFailure(index, status, sum);
         AddResult(index, app.actualCrc, status,
                   sum.outcome == ReadOutcome::Missing ? sum.error : 0);
         if (--remaining == 0) {
@@ -141,6 +195,7 @@
     app.runActive = 1;
     BeginRunEntries("Checking file %s...", ShowResult);
     listTallies.assign(static_cast<std::size_t>(WindowEntries().ListCount()), ListTally{});
+    failedFiles.fill(FailedFiles{});
     if (app.checkAll == 1) {
         app.checkCount = app.entryCount; // as the load before this run recorded it
     }
@@ -172,14 +227,42 @@
     return lines;
 }
 
+// The failed files by name, a paragraph for each cause that has any; empty
+// when no file failed.
+std::string FailuresText() {
+    static const std::array<const char*, kFailureCauses> headings = {
+        "Bad (checksum differs):",
+        "Bad (could not be read):",
+        "Lost (could not be opened):",
+    };
+    std::string text;
+    for (std::size_t cause = 0; cause < kFailureCauses; ++cause) {
+        const FailedFiles& files = failedFiles[cause];
+        if (files.count == 0) {
+            continue;
+        }
+        text += "\n\n";
+        text += headings[cause];
+        for (const std::string& line : files.lines) {
+            text += "\n" + line;
+        }
+        if (files.count > files.lines.size()) {
+            text += "\nand " + std::to_string(files.count - files.lines.size()) + " more";
+        }
+    }
+    return text;
+}
+
 // One list: its figures. Several: each list's under its name, then the total.
+// Either way the failed files of the whole run come last.
 std::string SummaryText() {
     const zavrik::EntryTable& entries = WindowEntries();
     std::size_t malformed = 0;
     for (int list = 0; list < entries.ListCount(); ++list) {
         malformed += entries.Source(static_cast<std::uint16_t>(list)).malformed.size();
     }
-    const std::string total = FiguresText(app.goodCount, app.badCount, app.lostCount, malformed);
+    const std::string total =
+        FiguresText(app.goodCount, app.badCount, app.lostCount, malformed) + FailuresText();
     if (entries.ListCount() < 2 ||
         listTallies.size() != static_cast<std::size_t>(entries.ListCount())) {
         return total;
